The settings import works out how to store a column again for each cell, and what it knows about a column is scattered. The exceptions for SPR_REP_FORMS and is_hide sit inside the cell conversion and compare names there. The attribute, stored type and allowed sign are kept in separate lists that do not all have the same length for materials. The event switch is converted twice per record during the check. Please settle each column's rules once, before any row is converted, so that a new rule has one obvious home. Stored values, refusals and the count of switched-off scripts must stay as they are.

The weakness is in how a prepared table describes its columns. `PreparedTable` keeps three vectors, `attrs`, `types` and `signs`, that are read with the same index `c`. Beside them stand `predName` and `isAct`, two integers that each stand for a special case, and the two flags `trusted` and `movePred`, which decide whether those special cases apply. To learn what happens to one column, I have to combine up to seven members.

The three vectors are not even the same length for every table. `prepare` pushes into `attrs` inside the attribute loop, then appends `ID_PRED` to `rows.columns`, and then pushes a type and a sign for each entry of `rows.columns`. With three ordinary attributes and a `pred_name`, `attrs` has three entries while `types` and `signs` have four. `fillRow` relies on this, because it writes the supplier's key to `cells[prepared.attrs.size()]`, the slot after the last attribute. That is correct today, but only because `ID_PRED` is always appended last, and nothing states that dependency.

The second half of the problem is in `convert`. It takes seven parameters, and two of its branches test which table they are working for. An empty value of kind `B` compares `table.tableName()` with `SPR_REP_FORMS`. An absent text value compares it with `SPR_PR_SYS`, and on a match also compares the attribute's name with `is_hide`. `tableName()` returns a `QString` by value, so an absent text cell probably pays for building a string just to learn something that is the same for every row of the table. Since rows are converted once for the check and again for the write, that cost comes twice.

The event switch shows the same design from another side. `fillRow` converts `IS_ACT` and then overwrites the cell with `F` when the archive is not trusted. `check` wants to know whether the script was on, finds only the `F`, and therefore looks up the attribute, type and sign and calls `convert` a second time. The information was in hand one call earlier and was thrown away.

So I want one record per column, made in `prepare`, that holds everything that does not vary by row: the attribute and its index, the stored type, the sign, and the exceptions already decided. I call it `PreparedColumn`. `prepared.columns` then has exactly one entry for each entry of `rows.columns`, including `ID_PRED`, and both are filled in step.

The exceptions become plain data. `emptyIsNull` says that an empty value is stored as NULL. For text it is true when the type is `Other` or `PaddedText`, the same pair the present condition names, and for kind `B` it is true only in `SPR_REP_FORMS`. `absent` holds the value for a record that lacks the attribute, and it is set to `F` only for `is_hide` of `SPR_PR_SYS`. An invalid `absent` means that there is no such rule, and the absent value goes on as an empty one, as it does now.

These two rules need care with the kinds. The `is_hide` test and the empty-flag test sit in the `default` branch, which serves what the `N` check and the `I`, `D`, `B` and `R` cases leave, namely `T` and `X`. I therefore apply both rules only when the kind is `T` or `X`. Otherwise an empty whole number in a column of type `Other` would become NULL, whereas today `bytesToInteger` gives 0 for it. Kind `N` still goes straight to `storedNumber`, before either rule is looked at.

The order within the text branch also matters. Today a `BinaryBlob` column returns its bytes before the empty test, so an empty value there is an empty byte array and not NULL. In the new form the NULL test comes first, but `emptyIsNull` is false for `BinaryBlob`, so the result is the same. Likewise the absent rule is tested before the empty rule, because an absent value also reads as empty, and `F` has to win over NULL.

For the remaining special cases I use a small enumeration, `CellSource`, with `Attribute`, `SwitchedOff` and `Supplier`. I considered keeping `predName` and `isAct` and merging only the three vectors, which would be less work. But then `fillRow` would still have a loop followed by two patches to cells the loop had skipped or filled wrongly, and `check` would still need its second conversion. With a source per column, `fillRow` is one loop that fills each cell once.

`fillRow` can then return whether it switched off a script that was on. For an `is_act` of `T` in an untrusted archive, `check` today converts the value twice, compares the second result with `T` and raises `eventsSwitchedOff` by one. In the new form the value is converted once, the comparison happens before the `F` is stored, and the count still rises by one. For an `is_act` of `F`, the cell is `F` and the count stays put under both forms. When the archive is trusted, the column is an ordinary `Attribute` and keeps the file's state. The write goes through the `rows.fill` lambda, which ignores the returned value, so nothing is counted twice.

The supplier column keeps its place at the end, after the loop over the attributes. That way a row's other cells are converted before `idOf` may insert into `spr_pred`, just as now. During the check `suppliers` is null and the key is 0. The separate `movePred` flag becomes unnecessary: the writing loop passes the map only when `options.movePred` is set, and a null map already means 0. A material with the name "  Glass  " is still looked up as "Glass", and a blank name still gives 0.

Refusals must not move either. `badValue` and `storedNumber` build the same messages from the same pieces, only reached through the prepared table and the column. An `N` value that is no number is still reported by `badValue`, one outside the allowed range by `NumberRefusal` with the record number `row + 1`, and a broken `B` value still passes through `convert` with the decoder's own error. Since `row` in these functions is the element's row and not the position after own constants are skipped, `fillRow` has to keep translating it through `sourceRows`.

One lifetime question comes up, because `PreparedColumn` keeps a pointer to its `ArchiveAttr`. `PreparedTable` already keeps a pointer to the whole `ArchiveTable`, whose `attrs` vector holds the attribute, so the new pointer depends on nothing that the present one does not. The tables are handed out as a reference to a constant list, so the vector does not move while an import runs.

Tests should pin the places where the rules meet. A `SPR_PR_SYS` record without `is_hide` must store `F`, while one with an empty `is_hide` must follow the empty rule of its column. An empty `B` value in `SPR_REP_FORMS` must be NULL. An untrusted archive with one script on and one off must report 1 and store `F` for both, and a trusted one must report 0 and keep `T`. Materials imported with `movePred` off must all have supplier 0. Callers use `ImportSettings` with the same options and result as before, so none of them has to change.

@@ -82,6 +82,27 @@
 
 class SupplierMap;
 
+// Where a column's cells come from.
+enum class CellSource {
+    Attribute,   // the attribute's value, converted
+    SwitchedOff, // spr_events: the value is converted, and "F" stored for it
+    Supplier,    // spr_mat: the key of the supplier the attribute names
+};
+
+// One column of a table with everything about it that is the same in every
+// row. Tables and attributes with a rule of their own are told apart when
+// the column is made, so that converting a cell compares no names.
+struct PreparedColumn
+{
+    CellSource source = CellSource::Attribute;
+    int index = -1;                      // the attribute's index in the table
+    const ArchiveAttr *attr = nullptr;   // the attribute itself
+    ColumnType type = ColumnType::Other; // the stored type
+    NumberSign sign = NumberSign::Any;   // the sign a number may have
+    bool emptyIsNull = false;            // an empty value is stored as NULL
+    QVariant absent;                     // for a record without the attribute; invalid: as an empty value
+};
+
 // One table's rows as the document holds them, with how each column is
 // converted: the rows are converted when they are checked and again when
 // they are written, so that no table is ever held converted whole.
@@ -90,15 +111,11 @@
     const ArchiveTable *table = nullptr;
     const ArchiveElement *element = nullptr;
     TableRows rows;
-    std::vector<int> attrs;            // the attribute of each column
-    std::vector<ColumnType> types;     // the stored type of each column
-    std::vector<NumberSign> signs;     // the sign each column allows
+    std::vector<PreparedColumn> columns; // one for each of rows.columns, in their order
     std::vector<int> sourceRows;       // the element's row of each row
-    int predName = -1;                 // spr_mat: the supplier name's attribute
-    int isAct = -1;                    // spr_events: the column switched off
-    bool trusted = false;
-    bool movePred = true;
-    SupplierMap *suppliers = nullptr;  // set once the rows are written
+    // Set once the rows are written, when suppliers are mapped at all;
+    // without it every supplier's key is 0.
+    SupplierMap *suppliers = nullptr;
     const TableInfo *info = nullptr;   // the receiving table; null when the database lacks it
     bool inPlace = false;              // replaced in place rather than emptied first
     KeptColumns kept;                  // emptied first: what the rows that stay keep
@@ -177,37 +194,42 @@
     return TextToNumber(QString::fromUtf8(bytes));
 }
 
-ArchiveError badValue(const ArchiveTable &table, const ArchiveAttr &attr, const ArchiveElement &element, int row,
-                      int index)
-{
-    return ArchiveError(msgFormat(MsgId::ExchangeBadValue, QString::fromLatin1(attr.name),
-                                  QString::fromLatin1(table.element), element.value(row, index)));
+// In these three `row` is the element's row.
+ArchiveError badValue(const PreparedTable &prepared, const PreparedColumn &column, int row)
+{
+    return ArchiveError(msgFormat(MsgId::ExchangeBadValue, QString::fromLatin1(column.attr->name),
+                                  QString::fromLatin1(prepared.table->element),
+                                  prepared.element->value(row, column.index)));
 }
 
 // A number the format reads that the column may hold.
-double storedNumber(const ArchiveTable &table, const ArchiveAttr &attr, NumberSign sign, const ArchiveElement &element,
-                    int row, int index)
+double storedNumber(const PreparedTable &prepared, const PreparedColumn &column, int row)
 {
     double value = 0;
     try {
-        value = bytesToNumber(element.utf8(row, index));
+        value = bytesToNumber(prepared.element->utf8(row, column.index));
     } catch (const ArchiveError &) {
-        throw badValue(table, attr, element, row, index);
-    }
-    if (!IsStorableNumber(value, sign))
-        throw ArchiveError(NumberRefusal(QString::fromLatin1(table.element), RecordText(row + 1),
-                                         QString::fromLatin1(attr.name), element.value(row, index), sign));
+        throw badValue(prepared, column, row);
+    }
+    if (!IsStorableNumber(value, column.sign))
+        throw ArchiveError(NumberRefusal(QString::fromLatin1(prepared.table->element), RecordText(row + 1),
+                                         QString::fromLatin1(column.attr->name),
+                                         prepared.element->value(row, column.index), column.sign));
     return value + 0.0; // -0 is 0
 }
 
-QVariant convert(const ArchiveTable &table, const ArchiveAttr &attr, ColumnType type, NumberSign sign,
-                 const ArchiveElement &element, int row, int index)
-{
-    if (attr.kind == AttrKind::N)
-        return storedNumber(table, attr, sign, element, row, index);
-    const QByteArrayView bytes = element.utf8(row, index);
+QVariant convert(const PreparedTable &prepared, const PreparedColumn &column, int row)
+{
+    if (column.attr->kind == AttrKind::N)
+        return storedNumber(prepared, column, row);
+    // An absent value reads as an empty one, so its own rule comes first.
+    if (column.absent.isValid() && !prepared.element->has(row, column.index))
+        return column.absent;
+    const QByteArrayView bytes = prepared.element->utf8(row, column.index);
+    if (column.emptyIsNull && bytes.isEmpty())
+        return QVariant();
     try {
-        switch (attr.kind) {
+        switch (column.attr->kind) {
         case AttrKind::I:
             return bytesToInteger(bytes);
         case AttrKind::D: {
@@ -215,10 +237,8 @@
             return moment.isValid() ? QVariant(moment) : QVariant();
         }
         case AttrKind::B: {
-            if (bytes.isEmpty() && table.tableName() == QLatin1String("SPR_REP_FORMS"))
-                return QVariant();
             const QByteArray decoded = Base64ToStr(QString::fromUtf8(bytes));
-            if (type == ColumnType::TextBlob)
+            if (column.type == ColumnType::TextBlob)
                 return cp1251::decode(decoded);
             return decoded;
         }
@@ -227,24 +247,43 @@
             return decoded.isEmpty() ? QVariant() : QVariant(decoded);
         }
         default:
-            if (!element.has(row, index) && table.tableName() == QLatin1String("SPR_PR_SYS") &&
-                QLatin1String(attr.name) == QLatin1String("is_hide"))
-                return QStringLiteral("F");
-            if (type == ColumnType::BinaryBlob)
+            if (column.type == ColumnType::BinaryBlob)
                 return bytes.toByteArray();
-            // An empty flag stays empty rather than coming back as a blank.
-            if (bytes.isEmpty() && (type == ColumnType::Other || type == ColumnType::PaddedText))
-                return QVariant();
             return QString::fromUtf8(bytes);
         }
     } catch (const ArchiveError &) {
-        if (attr.kind == AttrKind::B)
+        if (column.attr->kind == AttrKind::B)
             throw;
-        throw badValue(table, attr, element, row, index);
-    }
-}
-
-void fillRow(const PreparedTable &prepared, int row, QVariant *cells);
+        throw badValue(prepared, column, row);
+    }
+}
+
+bool fillRow(const PreparedTable &prepared, int row, QVariant *cells);
+
+// The column `name` that an attribute fills, with the rules of its kind and
+// those that a single table or attribute has for itself.
+PreparedColumn attributeColumn(const ArchiveTable &table, int index, const QString &name, const TableInfo *info,
+                               bool trusted)
+{
+    const QString tableName = table.tableName();
+    const ArchiveAttr &attr = table.attrs[size_t(index)];
+    const bool text = attr.kind == AttrKind::T || attr.kind == AttrKind::X;
+    PreparedColumn column;
+    column.index = index;
+    column.attr = &attr;
+    column.type = columnType(info, name);
+    column.sign = ColumnSign(tableName, name);
+    // An empty flag stays empty rather than coming back as a blank.
+    if (text)
+        column.emptyIsNull = column.type == ColumnType::Other || column.type == ColumnType::PaddedText;
+    else if (attr.kind == AttrKind::B)
+        column.emptyIsNull = tableName == QLatin1String("SPR_REP_FORMS");
+    if (text && tableName == QLatin1String("SPR_PR_SYS") && name == QLatin1String("IS_HIDE"))
+        column.absent = QStringLiteral("F");
+    if (!trusted && tableName == QLatin1String("SPR_EVENTS") && name == QLatin1String("IS_ACT"))
+        column.source = CellSource::SwitchedOff;
+    return column;
+}
 
 // The columns of the table and the rows it takes; nothing is converted yet.
 std::unique_ptr<PreparedTable> prepare(const ArchiveTable &table, const ArchiveElement *element,
@@ -253,16 +292,15 @@
     auto prepared = std::make_unique<PreparedTable>();
     prepared->table = &table;
     prepared->element = element;
-    prepared->trusted = options.trusted;
-    prepared->movePred = options.movePred;
     TableRows &rows = prepared->rows;
     rows.table = table.tableName();
     const auto info = infos.constFind(rows.table);
     prepared->info = info == infos.constEnd() ? nullptr : &*info;
+    int predName = -1; // spr_mat: the supplier name's attribute
     for (size_t i = 0; i < table.attrs.size(); ++i) {
         const ArchiveAttr &attr = table.attrs[i];
         if (QLatin1String(attr.name) == QLatin1String("pred_name")) {
-            prepared->predName = int(i);
+            predName = int(i);
             continue;
         }
         if (attr.kind == AttrKind::X && !restoredAttr(table, attr))
@@ -274,16 +312,18 @@
                               prepared->info->columns.contains(column)))
             continue;
         rows.columns << column;
-        prepared->attrs.push_back(int(i));
-    }
-    if (prepared->predName >= 0)
+        prepared->columns.push_back(attributeColumn(table, int(i), column, prepared->info, options.trusted));
+    }
+    // The last column, so that a supplier is looked up, and perhaps created,
+    // only after the row's other cells are converted.
+    if (predName >= 0) {
+        PreparedColumn supplier;
+        supplier.source = CellSource::Supplier;
+        supplier.index = predName;
+        supplier.attr = &table.attrs[size_t(predName)];
         rows.columns << QStringLiteral("ID_PRED");
-    for (const QString &column : rows.columns) {
-        prepared->types.push_back(columnType(prepared->info, column));
-        prepared->signs.push_back(ColumnSign(rows.table, column));
-    }
-    if (rows.table == QLatin1String("SPR_EVENTS"))
-        prepared->isAct = int(rows.columns.indexOf(QStringLiteral("IS_ACT")));
+        prepared->columns.push_back(supplier);
+    }
     if (element) {
         const bool consts = rows.table == QLatin1String("SPR_CONST");
         const int constName = consts ? table.attrIndex(u"name") : -1;
@@ -333,7 +373,8 @@
         rows.keys.reserve(size_t(rows.rowCount()) * keyColumns.size());
     const qsizetype letterhead = rows.table == QLatin1String("SPR_BLANK") ? rows.columns.indexOf(QStringLiteral("BODY")) : -1;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        fillRow(prepared, row, cells.data());
+        if (fillRow(prepared, row, cells.data()))
+            ++result.eventsSwitchedOff;
         if (letterhead >= 0)
             checkLetterhead(rows, cells.data(), letterhead);
         if (prepared.info && rows.wholeNumberKeys)
@@ -341,14 +382,6 @@
         if (keysCarried && rows.wholeNumberKeys)
             for (const qsizetype column : keyColumns)
                 rows.keys.push_back(cells[size_t(column)].toLongLong());
-        if (prepared.isAct >= 0 && !prepared.trusted) {
-            const size_t c = size_t(prepared.isAct);
-            const int attr = prepared.attrs[c];
-            const QVariant act = convert(*prepared.table, prepared.table->attrs[size_t(attr)], prepared.types[c],
-                                         prepared.signs[c], *prepared.element, prepared.sourceRows[size_t(row)], attr);
-            if (act.toString().trimmed() == QLatin1String("T"))
-                ++result.eventsSwitchedOff;
-        }
     }
     if (!rows.wholeNumberKeys)
         std::vector<qint64>().swap(rows.keys);
@@ -399,29 +432,38 @@
     QHash<QString, int> m_known;
 };
 
-void fillRow(const PreparedTable &prepared, int row, QVariant *cells)
-{
-    const ArchiveTable &table = *prepared.table;
-    const ArchiveElement &element = *prepared.element;
+// Each material gets the key of its supplier, by name, once the rows are
+// written; before that the check leaves it 0.
+int supplierKey(const PreparedTable &prepared, const PreparedColumn &column, int row)
+{
+    if (!prepared.suppliers)
+        return 0;
+    const QString pred = prepared.element->value(row, column.index).trimmed();
+    return pred.isEmpty() ? 0 : prepared.suppliers->idOf(pred);
+}
+
+// Makes one row's cells, one for each column. Returns whether the row is an
+// event script that is on in the file and arrives switched off.
+bool fillRow(const PreparedTable &prepared, int row, QVariant *cells)
+{
     const int source = prepared.sourceRows[size_t(row)];
-    for (size_t c = 0; c < prepared.attrs.size(); ++c) {
-        const int index = prepared.attrs[c];
-        cells[c] = convert(table, table.attrs[size_t(index)], prepared.types[c], prepared.signs[c], element, source,
-                           index);
-    }
-    // Each material gets the key of its supplier, by name, once the rows
-    // are written; before that the check leaves it 0.
-    if (prepared.predName >= 0) {
-        int id = 0;
-        if (prepared.suppliers && prepared.movePred) {
-            const QString pred = element.value(source, prepared.predName).trimmed();
-            if (!pred.isEmpty())
-                id = prepared.suppliers->idOf(pred);
-        }
-        cells[prepared.attrs.size()] = id;
-    }
-    if (prepared.isAct >= 0 && !prepared.trusted)
-        cells[prepared.isAct] = QStringLiteral("F");
+    bool switchedOff = false;
+    for (size_t c = 0; c < prepared.columns.size(); ++c) {
+        const PreparedColumn &column = prepared.columns[c];
+        switch (column.source) {
+        case CellSource::Attribute:
+            cells[c] = convert(prepared, column, source);
+            break;
+        case CellSource::SwitchedOff:
+            switchedOff = convert(prepared, column, source).toString().trimmed() == QLatin1String("T");
+            cells[c] = QStringLiteral("F");
+            break;
+        case CellSource::Supplier:
+            cells[c] = supplierKey(prepared, column, source);
+            break;
+        }
+    }
+    return switchedOff;
 }
 
 } // namespace
@@ -491,7 +533,7 @@
         PreparedTable &prepared = *table;
         if (progress)
             progress(prepared.table->importPosition, msg(*prepared.table->importStatus));
-        prepared.suppliers = &suppliers;
+        prepared.suppliers = options.movePred ? &suppliers : nullptr;
         if (prepared.inPlace) {
             ReplaceInPlace(transaction, *prepared.info, prepared.rows);
         } else {
